In `Context::applyStates()`, each of the five GL capabilities it switches has its own if/else around `glEnable` and `glDisable`, and some of those branches also set the capability's parameters. The condition behind each switch is hard to read, and `GL_DEPTH_CLAMP`, which is on when clipping is off, is easy to misread. Make each on/off condition plain to see, with the GL calls and their order unchanged.

`applyStates()` translates the rasterizer, depth and blend descriptions into GL state. Five times it turns a boolean into either `glEnable` or `glDisable`: for `GL_CULL_FACE`, `GL_DEPTH_CLAMP`, `GL_DEPTH_TEST`, `GL_SAMPLE_ALPHA_TO_COVERAGE` and `GL_BLEND`. Each case spells out both branches and names the capability twice, so nothing but care keeps the two names the same. The branches also differ in shape. Culling puts the disabled case first, depth testing and blending put the enabled case first and mix in their parameters, and depth clamping disables the capability when `depthClipEnable` is true.

The repeated part is only the choice between two GL calls, so I want one small function in the anonymous namespace, `setCapability(GLenum capability, bool enabled)`. Every switch in `applyStates()` then becomes one line that holds the capability and its condition. The inverted case reads `setCapability(GL_DEPTH_CLAMP, !r.depthClipEnable)`, which states the inversion directly. A table of capabilities and flags walked by a loop would also remove the branches, but it would separate each switch from the parameters that belong to it and would change the order of the calls. For five cases that is a poor trade.

The parameters need some care. `glCullFace`, `glDepthMask`, `glDepthFunc` and the two blend calls run today only when their capability is on, and I keep those guards. Dropping them would shorten the function further, but it would issue extra calls for disabled features and change the write mask and the functions that GL retains. The depth mask is the one I would least like to disturb, because it also governs depth clears. With the guards in place, a disabled feature still leaves its parameters as they were.

Take a rasterizer description with `cull` set to `CullMode::None` and `depthClipEnable` false. The present code calls `glDisable(GL_CULL_FACE)`, skips `glCullFace`, sets the front face and then calls `glEnable(GL_DEPTH_CLAMP)`. In the new form the first condition, `r.cull != CullMode::None`, is false and gives the same `glDisable`; the guard skips `glCullFace`, and `!r.depthClipEnable` is true and gives the same `glEnable`. With `CullMode::Front` and clipping on, both forms enable culling, pass `GL_FRONT` to `glCullFace`, set the front face and disable the clamp. Depth testing and blending still switch the capability first and set their parameters afterwards.

The comment on winding stays true, and the function's interface does not change, so callers have nothing to adapt. What deserves a test is the inverted clamp, since a lost negation would compile without complaint: draw once with `depthClipEnable` true and once with it false, and check `glIsEnabled(GL_DEPTH_CLAMP)` after each draw. A second useful case draws with blending on and then off, and checks that `GL_BLEND` follows. Both checks should hold before and after this change, because it is meant to alter only how the code reads.

@@ -55,6 +55,14 @@
     case BlendOp::Max: return GL_MAX;
     }
     return GL_FUNC_ADD;
+}
+
+void setCapability(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
 }
 
 void flipRows(std::vector<uint8_t>& bytes, size_t rowBytes, int rows)
@@ -318,39 +326,26 @@
     const BlendDesc& b = blend_ ? blend_->desc() : defaultBlend;
 
     glPolygonMode(GL_FRONT_AND_BACK, r.fill == FillMode::Solid ? GL_FILL : GL_LINE);
-    if (r.cull == CullMode::None) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
+    setCapability(GL_CULL_FACE, r.cull != CullMode::None);
+    if (r.cull != CullMode::None)
         glCullFace(r.cull == CullMode::Front ? GL_FRONT : GL_BACK);
-    }
     // Counter-clockwise as seen on screen; GL's window y points up like the
     // screen's, so the windings agree.
     glFrontFace(r.frontCounterClockwise ? GL_CCW : GL_CW);
-    if (r.depthClipEnable)
-        glDisable(GL_DEPTH_CLAMP);
-    else
-        glEnable(GL_DEPTH_CLAMP);
-
+    setCapability(GL_DEPTH_CLAMP, !r.depthClipEnable);
+
+    setCapability(GL_DEPTH_TEST, d.depthEnable);
     if (d.depthEnable) {
-        glEnable(GL_DEPTH_TEST);
         glDepthMask(d.depthWrite ? GL_TRUE : GL_FALSE);
         glDepthFunc(comparison(d.depthFunc));
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
-
-    if (b.alphaToCoverage)
-        glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    else
-        glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    }
+
+    setCapability(GL_SAMPLE_ALPHA_TO_COVERAGE, b.alphaToCoverage);
+    setCapability(GL_BLEND, b.enable);
     if (b.enable) {
-        glEnable(GL_BLEND);
         glBlendFuncSeparate(blendFactor(b.src), blendFactor(b.dest), blendFactor(b.srcAlpha),
                             blendFactor(b.destAlpha));
         glBlendEquationSeparate(blendOp(b.op), blendOp(b.opAlpha));
-    } else {
-        glDisable(GL_BLEND);
     }
     glColorMask((b.writeMask & 1) != 0, (b.writeMask & 2) != 0, (b.writeMask & 4) != 0,
                 (b.writeMask & 8) != 0);
